The black hole content tests only ever break the space level, and when altered content loads successfully they only check that both fields may be left out. A loader that mixed up the two radii, reordered the decorations, or blamed the space level for a fault in another level file would still pass.

Please cover the values read from an edited level, a black hole and decorations in a second level, and each existing kind of refusal in that second level too. Also add a negative sphere radius, a zero decoration scale and a bad kind further down the list.

The fixture copies the shipped content into a temporary folder, and its `Edit` rewrites one JSON file there before `LoadContent` reads the folder. The path in `Edit` is fixed: it both reads and writes `root_ / kSpaceLevel`. Every altered copy is therefore an altered space level, and no test in this suite can put anything into another level.

That restricts what the refusal test proves. It builds its expected prefix from `kSpaceLevel`, the field and a colon, so it does check that the message begins with the right file. However, the right file is always the same one. If the loader always took the name from the space level while checking these two fields, the test could not tell. The header promises that the first fault throws `ContentError` with one line naming the file, and that promise applies to whichever level is wrong.

The accepting side is thinner still. The only edited content that is expected to load is the one with both fields erased, and there the checks are that `blackHole` is empty and `decorations` is empty. Nothing writes a known number into the file and looks for it in the `LevelDefinition`. `radius` and `sphereRadius` are two floats side by side in `BlackHoleDefinition`, which makes swapping them an easy mistake, and these altered copies would not reveal it.

I start with `Edit`, because everything else depends on it. It takes the file as its first argument, and the reading half becomes `Read`, since one level has to be read while another is written. I considered a second `Edit` that defaults to the space level, but there are only two existing calls, and naming the file at each call makes it clear which level is being changed. The stream order still matters: `Read` closes its `ifstream` on return, before the temporary `ofstream` opens the same path.

To get a second level with a hole, I copy the space level's own `blackHole` and `decorations` into the first level whose `file` differs from `kSpaceLevel`. Writing a hole by hand would mean guessing how the JSON spells a position and which fields the loader insists on. The copied values are already accepted in the shipped content, so the only new thing is where they stand. I take the other file's name from the loaded `levels` and do not hard-code a second path. `FurnishAnotherLevel` returns an empty path if there is no other level, and its callers assert on that before going on.

The refusal check then has to run against either file, so I move its body into a free function, `ExpectRefusal`, taking the root, the file and the `Spoil`. The conditions stay as strict as they are: the message must still begin with the normalized path and the field. When a bad level loads after all, the failure text now names the field as well as saying "loaded", because a bare row index says little in a log.

With that in place, every row of `kSpoils` can run twice, once in the space level and once in the other. Take the row that sets `blackHole.radius` to 0.0. At present it produces one expectation, a message beginning with the copied folder's `levels/level_06.json`, then `: blackHole.radius: `, and containing "must be more than 0". Under the new tests the same row also goes into the other level, where the message must begin with that level's path instead. The space level is healthy in that copy, so a message naming it would be wrong, and the prefix comparison fails on it.

The table has small gaps of its own. `radius` is tried at both 0.0 and -1.5, but `sphereRadius` only at 0.0 and the scale only at -2.0. The header marks both as above 0, so a negative sphere radius and a zero scale must be refused with the same fault text. I also spoil the kind of `decorations[4]`, so that the reported index is checked further down the list than 0 and 1. This relies on the shipped level having at least five decorations, which the shipped-content test probably already guarantees through its counts of each kind.

For accepted values I write numbers that cannot be confused with each other or with the defaults. `radius` becomes 0.01 and `sphereRadius` becomes 2.5, while the defaults in the header are 0.5 and 1.0. If the two were swapped, the test would read 2.5 where it expects 0.01. If they were ignored, it would read a default or the shipped value. The 0.01 also sits just above the forbidden zero, so it shows that a small positive radius is allowed.

The decorations need a way to show their order, because several entries can share a kind. I give each entry its own scale, 0.25 times its position counted from one, so the first is 0.25, the second 0.5 and the third 0.75. The loaded list must have the same length as the file's and the same scales in the same places. While editing I also collect the kind strings that the file already has, and compare them with the loaded `DecorationKind`. I deliberately do not change the kinds there, because a beacon turned into an asteroid might need a field that the beacon entry lacks.

That comparison needs the JSON spelling of each kind. The header gives "asteroid", "beacon" and "planet" in the same order as the enumerators, so a small table indexed by the enumerator's value is enough. It does depend on the enum's order, and I say so beside it.

The fixture's shape is awkward as well. `SpoiltLevel` derives from `TestWithParam<int>`, yet `BothFieldsAreOptional` uses it without a parameter and carries a comment warning that `GetParam` must not be called. With more unparameterized tests coming, that warning would have to be repeated. I put the folder handling into a plain `::testing::Test` fixture, `BlackHoleContentCopy`, and let `SpoiltLevel` add `WithParamInterface<int>`. The optional-fields test keeps its checks but is now reported under the new fixture's name, which matters to anybody filtering tests by suite. I include "BlackHole" in that name because GoogleTest rejects two different fixture classes under one suite name within a program.

Some behaviour I leave alone because the declarations do not settle it. The header gives `sphereRadius` and `scale` defaults, but that does not say whether leaving them out of the JSON is accepted, since `radius` has a default too and is still refused as "missing". Nor do I write a position or a spin, whose JSON form still has to be checked against the loader. The new expectations rest on the header's stated limits, the field names already used here and the fault texts already matched.

The cost is modest. Each refusal in the second level loads the content once to find that level and once more for the refusal itself, on top of the folder copy that every test in the fixture already makes. The existing `INSTANTIATE_TEST_SUITE_P` range follows the size of `kSpoils`, so the new rows and the second parameterized test run without touching it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // field and fault. This path is relative to the content folder, so it serves both to find the file
 // on disk and to compare with LevelDefinition::file.
 constexpr char kSpaceLevel[] = "levels/level_06.json";
+
+// How the level files spell each DecorationKind, in the order of the enum.
+constexpr const char* kKindNames[] = {"asteroid", "beacon", "planet"};
 
 TEST(BlackHoleContentTest, TheShippedSpaceLevelHasItsBlackHoleAndDecorationsAndNoOtherLevelHasAny) {
   const auto content = game::LoadContent(HOPSHOT_CONTENT_DIR);
@@ -48,8 +53,15 @@
   EXPECT_EQ(withHole, 1);
 }
 
-// The shipped content in a folder of the test's own, the space level edited.
-class SpoiltLevel : public ::testing::TestWithParam<int> {
+// The level read from `file`, or nullptr when no level came from it.
+const game::LevelDefinition* FindLevel(const game::GameContent& content, const fs::path& file) {
+  const auto found = std::find_if(content.levels.begin(), content.levels.end(),
+                                  [&file](const game::LevelDefinition& l) { return l.file == file; });
+  return found == content.levels.end() ? nullptr : &*found;
+}
+
+// The shipped content in a folder of the test's own, where any level can be edited.
+class BlackHoleContentCopy : public ::testing::Test {
  protected:
   // mkdtemp writes the unique name into the string it is given. The content goes one folder below,
   // so TearDown removes the parent of root_.
@@ -63,19 +75,36 @@
     std::error_code ec;
     fs::remove_all(root_.parent_path(), ec);
   }
-  void Edit(const std::function<void(json&)>& change) {
-    json doc;
-    {
-      std::ifstream in(root_ / kSpaceLevel);
-      doc = json::parse(in);
-    }
+  json Read(const fs::path& file) const {
+    std::ifstream in(root_ / file);
+    return json::parse(in);
+  }
+  void Edit(const fs::path& file, const std::function<void(json&)>& change) {
+    json doc = Read(file);
     change(doc);
-    // The reader above is closed by its own scope before the file is rewritten, and this temporary
-    // stream is flushed and closed at the end of the statement, before LoadContent reads the file.
-    std::ofstream(root_ / kSpaceLevel) << doc.dump(1);
+    // Read has closed its stream before the file is rewritten, and this temporary stream is
+    // flushed and closed at the end of the statement, before LoadContent reads the file.
+    std::ofstream(root_ / file) << doc.dump(1);
+  }
+  // Copies the space level's black hole and decorations into another level and returns that
+  // level's file; empty when there is no other level.
+  fs::path FurnishAnotherLevel() {
+    const auto content = game::LoadContent(root_);
+    const auto other = std::find_if(content->levels.begin(), content->levels.end(),
+                                    [](const game::LevelDefinition& l) { return l.file != kSpaceLevel; });
+    if (other == content->levels.end()) return {};
+    const json space = Read(kSpaceLevel);
+    Edit(other->file, [&space](json& d) {
+      d["blackHole"] = space["blackHole"];
+      d["decorations"] = space["decorations"];
+    });
+    return other->file;
   }
   fs::path root_;
 };
+
+// The parameter is a row of kSpoils.
+class SpoiltLevel : public BlackHoleContentCopy, public ::testing::WithParamInterface<int> {};
 
 // One way to break the level: the edit, the path of the field as the message must spell it, index
 // included, and a piece of the expected fault text.
@@ -92,15 +121,17 @@
     {"blackHole.radius", "missing", [](json& d) { d["blackHole"].erase("radius"); }},
     {"decorations[1].kind", "is not a decoration", [](json& d) { d["decorations"][1]["kind"] = "comet"; }},
     {"decorations[0].scale", "must be more than 0", [](json& d) { d["decorations"][0]["scale"] = -2.0; }},
+    {"decorations[0].scale", "must be more than 0", [](json& d) { d["decorations"][0]["scale"] = 0.0; }},
+    {"blackHole.sphereRadius", "must be more than 0", [](json& d) { d["blackHole"]["sphereRadius"] = -0.5; }},
+    {"decorations[4].kind", "is not a decoration", [](json& d) { d["decorations"][4]["kind"] = "moon"; }},
 };
 
-TEST_P(SpoiltLevel, IsRefusedWithOneLineNamingFileFieldAndFault) {
-  const Spoil& spoil = kSpoils[GetParam()];
-  Edit(spoil.change);
-  const std::string where = (root_ / kSpaceLevel).lexically_normal().string() + ": " + spoil.field + ": ";
+// Loads the content under `root`, whose level `file` has been broken by `spoil`.
+void ExpectRefusal(const fs::path& root, const fs::path& file, const Spoil& spoil) {
+  const std::string where = (root / file).lexically_normal().string() + ": " + spoil.field + ": ";
   try {
-    game::LoadContent(root_);
-    FAIL() << "loaded";
+    game::LoadContent(root);
+    FAIL() << "loaded with a bad " << spoil.field;
   } catch (const game::ContentError& e) {
     const std::string message = e.what();
     // rfind from position 0 can match only at the start, so the message must begin with the file
@@ -111,22 +142,69 @@
   }
 }
 
+TEST_P(SpoiltLevel, IsRefusedWithOneLineNamingFileFieldAndFault) {
+  const Spoil& spoil = kSpoils[GetParam()];
+  Edit(kSpaceLevel, spoil.change);
+  ExpectRefusal(root_, kSpaceLevel, spoil);
+}
+
+TEST_P(SpoiltLevel, IsRefusedUnderItsOwnNameWhenItIsAnotherLevel) {
+  const Spoil& spoil = kSpoils[GetParam()];
+  const fs::path other = FurnishAnotherLevel();
+  ASSERT_FALSE(other.empty());
+  Edit(other, spoil.change);
+  ExpectRefusal(root_, other, spoil);
+}
+
 // The range follows the size of the table, so a new row is run without a change here.
 INSTANTIATE_TEST_SUITE_P(BadBlackHole, SpoiltLevel, ::testing::Range(0, int(std::size(kSpoils))));
 
-// Uses the fixture for its copied folder only; a plain TEST_F has no parameter, so GetParam must
-// not be called here.
-TEST_F(SpoiltLevel, BothFieldsAreOptional) {
-  Edit([](json& d) {
+TEST_F(BlackHoleContentCopy, BothFieldsAreOptional) {
+  Edit(kSpaceLevel, [](json& d) {
     d.erase("blackHole");
     d.erase("decorations");
   });
   const auto content = game::LoadContent(root_);
-  const auto space = std::find_if(content->levels.begin(), content->levels.end(),
-                                  [](const game::LevelDefinition& l) { return l.file == kSpaceLevel; });
-  ASSERT_NE(space, content->levels.end());
+  const game::LevelDefinition* space = FindLevel(*content, kSpaceLevel);
+  ASSERT_NE(space, nullptr);
   EXPECT_FALSE(space->blackHole);
   EXPECT_TRUE(space->decorations.empty());
 }
 
+TEST_F(BlackHoleContentCopy, TheValuesInTheFileReachTheLevelInTheFilesOrder) {
+  std::vector<std::string> kinds;
+  Edit(kSpaceLevel, [&kinds](json& d) {
+    d["blackHole"]["radius"] = 0.01;
+    d["blackHole"]["sphereRadius"] = 2.5;
+    // Several entries share a kind, so a scale of its own marks the place of each.
+    for (json& entry : d["decorations"]) {
+      kinds.push_back(entry["kind"].get<std::string>());
+      entry["scale"] = 0.25 * static_cast<double>(kinds.size());
+    }
+  });
+  const auto content = game::LoadContent(root_);
+  const game::LevelDefinition* space = FindLevel(*content, kSpaceLevel);
+  ASSERT_NE(space, nullptr);
+  ASSERT_TRUE(space->blackHole);
+  EXPECT_FLOAT_EQ(space->blackHole->radius, 0.01f);
+  EXPECT_FLOAT_EQ(space->blackHole->sphereRadius, 2.5f);
+  ASSERT_EQ(space->decorations.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kKindNames[static_cast<int>(space->decorations[i].kind)], kinds[i]) << i;
+    EXPECT_FLOAT_EQ(space->decorations[i].scale, 0.25f * static_cast<float>(i + 1)) << i;
+  }
+}
+
+TEST_F(BlackHoleContentCopy, AnotherLevelMayHaveThemToo) {
+  const fs::path other = FurnishAnotherLevel();
+  ASSERT_FALSE(other.empty());
+  const auto content = game::LoadContent(root_);
+  const game::LevelDefinition* space = FindLevel(*content, kSpaceLevel);
+  const game::LevelDefinition* level = FindLevel(*content, other);
+  ASSERT_TRUE(space && level);
+  ASSERT_TRUE(space->blackHole && level->blackHole);
+  EXPECT_EQ(level->blackHole->radius, space->blackHole->radius);
+  EXPECT_EQ(level->decorations.size(), space->decorations.size());
+}
+
 }  // namespace
